The Tsai-Wu and Hoffman criteria can be evaluated from ply strengths or from quadratic coefficients formed beforehand, once per material. The failure criteria tests call only the strengths form, so a wrong coefficient or a drift between the two forms would go unnoticed. Please extend the tests so that they pin the coefficients for the standard strengths and check that both forms agree on unloaded, uniaxial and combined stress. The coefficient form should also be held to the existing guarantees for a stress with no real Hoffman root and for zero or non-finite strengths. Test coverage only; engine behaviour stays as it is.

The opening comment of this test file describes one signature for the criteria: strengths plus sigma1, sigma2 and tau12, returning a pair of factors. The engine header declares more than that. It has quadraticCoefficients, which turns a PlyStrengths into a QuadraticCoefficients, and it has overloads of tsaiWuFactors and hoffmanFactors that take those coefficients directly. The header says the coefficients are formed once per material, so the per-layer failure calculation probably uses that form. It deserves direct checks of its own.

The gap is easy to overlook because the names are overloaded. The kCriteria table lists tsaiWuFactors and hoffmanFactors, which reads as if both were fully covered, but the element type Criterion selects only the overloads that take strengths. If the strengths overloads delegate to the coefficient ones, the coefficients are exercised indirectly. That is probably so, but a test should not depend on it, because someone could later inline one path and let the two diverge.

I want a second small table beside kCriteria. Each entry holds a name, the strengths form and the coefficient form of one criterion. Adding the coefficient overloads to kCriteria itself is not possible, since their first parameter has a different type. Wrapping them in adapters that take strengths would compile, but it would hide the step I want to test, which is forming the coefficients once and reusing them for several stresses. Keeping both function pointers in one struct also avoids another pair of parallel arrays whose indices have to match.

The coefficients themselves need absolute values, because an agreement check alone cannot detect an error that both forms share. With Xt = 1000 and Xc = -800, F1 is 1/1000 - 1/800 = -0.00025 and F11 is 1/800000. With Yt = 40 and Yc = -200, F2 is 0.02 and F22 is 1/8000. The shear strength of 70 gives F66 = 1/4900, and rootF11F22, the square root of F11 times F22, is 1.25e-5. F1 and F2 are differences of reciprocals, so I compare them with a small absolute tolerance. The others are products, quotients or a root, and EXPECT_DOUBLE_EQ suits them.

As a worked example, take a fibre stress of 100 with nothing else. The squared term is 10000/800000 = 0.0125 and the linear term is -0.025, so the equation is 0.0125 R^2 - 0.025 R = 1, with roots 10 and -8. Today no check here passes that stress through the coefficient form, so a wrong sign on F1 in that path alone would go unseen. With the new comparison, both forms have to return the same pair.

Uniaxial stress leaves the interaction between sigma1 and sigma2 untouched, so the agreement test also needs combined states. I use (200, -50, -35) and (-100, 20, 10), which make all three components non-zero and vary their signs. The zero stress belongs there too, because it has no quadratic equation to solve and must still agree. I compare with a tolerance of 1e-9 rather than exactly, so that a harmless reordering of the arithmetic does not fail the test.

Two existing guarantees should extend to the coefficient form. For strengths of 10 and 100 in magnitude and stress (1, 2), the Hoffman quadratic term is 0.01 + 0.0004 - 0.02 = -0.0096 and the linear terms cancel, so there is no real root. The strengths form is already expected to give 9999 and -9999 there, and I expect the same from the coefficient form. A missing guard would otherwise take the square root of a negative number.

The other guarantee concerns zero and non-finite strengths. Reciprocals of such values can become infinite or NaN, and the header promises that no factor is ever NaN. Inside the existing loops I can repeat the NaN and limit checks for each coefficient form, forming the coefficients from the same strength set. I do not pin the coefficients for those sets, because the header promises nothing about them. The opening comment also needs a sentence about the second form, so that its description of the signature is not misleading.

@@ -3,7 +3,8 @@
  * signature: strengths plus sigma1, sigma2 and tau12 in material axes, returning a pair of
  * factors. The first factor is for the stress as given and the second, kept negative, is for the
  * stress reversed. Factors are limited to 9999 in either direction. computeFailureMinima then
- * reduces the per-layer factors of each criterion to one laminate minimum.
+ * reduces the per-layer factors of each criterion to one laminate minimum. Tsai-Wu and Hoffman can
+ * also be given QuadraticCoefficients in place of strengths, and both forms must agree.
  */
 #include "engine/failure_criteria.h"
 
@@ -27,6 +28,15 @@
                                hoffmanFactors};
 const char* const kNames[] = {"max component", "Tsai-Hill", "Tsai-Wu", "Hoffman"};
 
+// The two quadratic criteria, each with its strengths form and its precomputed-coefficient form.
+struct QuadraticForms {
+  const char* name;
+  Criterion fromStrengths;
+  FactorPair (*fromCoefficients)(const QuadraticCoefficients&, double, double, double);
+};
+const QuadraticForms kQuadraticForms[] = {{"Tsai-Wu", tsaiWuFactors, tsaiWuFactors},
+                                          {"Hoffman", hoffmanFactors, hoffmanFactors}};
+
 // Pure fibre stress of 100 against X = 1000 / -800 gives +10 and -8 under
 // every criterion (Tsai-Wu: roots of 100^2 R^2 / 800000 + (1/1000 - 1/800)
 // 100 R = 1); no stress at all means no failure, shown as +/-9999.
@@ -39,6 +49,31 @@
     const FactorPair none = kCriteria[i](kStrengths, 0.0, 0.0, 0.0);
     EXPECT_EQ(none.plus, 9999.0);
     EXPECT_EQ(none.minus, -9999.0);
+  }
+}
+
+// F1 = 1/1000 - 1/800 and F11 = 1/(1000 * 800); F2 and F22 likewise from 40 and 200; F66 = 1/70^2.
+TEST(FailureCriteria, QuadraticCoefficientsFollowFromTheStrengths) {
+  const QuadraticCoefficients c = quadraticCoefficients(kStrengths);
+  EXPECT_NEAR(c.F1, -0.00025, 1e-15);
+  EXPECT_NEAR(c.F2, 0.02, 1e-15);
+  EXPECT_DOUBLE_EQ(c.F11, 1.0 / 800000.0);
+  EXPECT_DOUBLE_EQ(c.F22, 1.0 / 8000.0);
+  EXPECT_DOUBLE_EQ(c.F66, 1.0 / 4900.0);
+  EXPECT_DOUBLE_EQ(c.rootF11F22, 1.25e-5);
+}
+
+TEST(FailureCriteria, PrecomputedCoefficientsGiveTheSameFactors) {
+  const QuadraticCoefficients c = quadraticCoefficients(kStrengths);
+  const double stresses[][3] = {{0, 0, 0}, {100, 0, 0}, {200, -50, -35}, {-100, 20, 10}};
+  for (const QuadraticForms& forms : kQuadraticForms) {
+    SCOPED_TRACE(forms.name);
+    for (const auto& st : stresses) {
+      const FactorPair expected = forms.fromStrengths(kStrengths, st[0], st[1], st[2]);
+      const FactorPair f = forms.fromCoefficients(c, st[0], st[1], st[2]);
+      EXPECT_NEAR(f.plus, expected.plus, 1e-9);
+      EXPECT_NEAR(f.minus, expected.minus, 1e-9);
+    }
   }
 }
 
@@ -78,6 +113,9 @@
   const FactorPair f = hoffmanFactors(s, 1.0, 2.0, 0.0);
   EXPECT_EQ(f.plus, 9999.0);
   EXPECT_EQ(f.minus, -9999.0);
+  const FactorPair g = hoffmanFactors(quadraticCoefficients(s), 1.0, 2.0, 0.0);
+  EXPECT_EQ(g.plus, 9999.0);
+  EXPECT_EQ(g.minus, -9999.0);
 }
 
 TEST(FailureCriteria, ZeroOrNonFiniteStrengthsNeverGiveNaN) {
@@ -94,6 +132,15 @@
     for (const auto& st : stresses) {
       for (Criterion criterion : kCriteria) {
         const FactorPair f = criterion(s, st[0], st[1], st[2]);
+        EXPECT_FALSE(std::isnan(f.plus));
+        EXPECT_FALSE(std::isnan(f.minus));
+        EXPECT_LE(f.plus, 9999.0);
+        EXPECT_GE(f.minus, -9999.0);
+      }
+      // Coefficients formed from such strengths may not be finite, yet the factors must hold.
+      for (const QuadraticForms& forms : kQuadraticForms) {
+        const FactorPair f =
+            forms.fromCoefficients(quadraticCoefficients(s), st[0], st[1], st[2]);
         EXPECT_FALSE(std::isnan(f.plus));
         EXPECT_FALSE(std::isnan(f.minus));
         EXPECT_LE(f.plus, 9999.0);
